This program promises the right digests whichever backend is pinned, but a run never says which backend was in use. If a pin through ORVEXER_BACKEND does not take effect, the run still prints "ok", and the lookup tables may never have been read.

Let a caller name the expected backend as an argument, and fail the run when the library uses another. Let `--list` print the backends this processor can run, so that a script can go through them. Unusable arguments should give exit status 2. A failing run should also print the backend in use. Runs without arguments otherwise stay as they are.

The opening comment claims that both APIs give the right digests whichever backend is pinned, and it singles out ORVEXER_BACKEND=portable because that backend reads the core's lookup tables. Those tables are the interesting case here, since the program defines a tables array of its own in the same namespace. The present main takes no arguments and ends in "ok" or a non-zero status, and neither result depends on which backend did the work.

The cause of the gap is that pinning happens outside the program, in an environment variable, and nothing inside compares the outcome with the intention. Suppose a script means to pin portable but the variable is lost or misspelled. The library then probably picks a fast instruction-set kernel, the digests are still right, and the run passes without touching the tables it was meant to exercise. The public API already has what is needed to close this gap: orvexer_backend_name gives the backend the calls use, and orvexer_backend_available enumerates the ones this processor can run.

I want the expectation to arrive as a command-line argument. The program could instead read ORVEXER_BACKEND itself and compare its value with orvexer_backend_name, but then a lost variable would look exactly like a run that asked for nothing, and that is one of the mistakes worth catching. An argument is an independent statement of intent. It also leaves the pinning where it is: the program sets no environment variable, which standard C++ has no call for anyway, and the comment has to say plainly that the argument pins nothing.

Two examples show the difference. Take the argument portable while the library uses ssse3_aesni. Today the argument is ignored, and with correct digests the output is "ok" with status 0. With the new check, the run prints "orvexer_backend_name: not the backend named in the argument", followed by "backend in use: ssse3_aesni", and returns 1. When ORVEXER_BACKEND=portable does take effect, the same argument matches and the run ends in "ok" as before.

The second example is a misspelled argument, portabel. It is ignored today as well. I look the name up among the available backends before any digest is computed, so this run writes "portabel: not a backend this processor can run" to stderr and returns 2. A separate status matters because 1 means that a check of the library failed, while 2 means that the request made no sense on this machine. A real backend that needs instructions this processor lacks gets the same answer, which is true of it too. More than one argument gives a usage line and also 2.

The --list option follows from the same need. A script that wants to cover every backend would otherwise have to hard-code names, and some of those would be wrong on some processors. Printing one name per line, in the order orvexer_backend_available gives them, lets a script pin each name and pass the same name as the argument. The listing returns 0 before any check runs, so its output holds nothing but names. Both loops stop at the null pointer that the API documents for an index past the last backend.

I place the comparison after the digest checks and before the check of the program's own definitions. The header says the backend is chosen once, at the first call, so an earlier comparison would give the same answer, but here it reads as a statement about the digests just computed. It goes through expect like its neighbours, so a mismatch is counted in failures and the remaining checks still run.

The line naming the backend in use goes at the end, in the branch where failures is not zero. It applies to runs without arguments too, because a wrong digest under an unknown backend is hard to reproduce. That extra line on failure is the one visible change for somebody who passes no arguments. A successful run still prints just "ok", and return failures != 0 stays as it is, so a script that tests the output or the status of a passing run is unaffected.

What a test should pin down is small: a matching name under a pin ends in "ok", a different runnable name gives 1, an unknown name gives 2, and --list prints at least the name that orvexer_backend_name reports. Whatever script starts this program probably passes no arguments yet, so passing them is a step still to be taken there. Until then, its runs check the same things as now.

@@ -5,6 +5,11 @@
 // program links, its names stay its own, and both APIs give the right
 // digests whichever backend is pinned (ORVEXER_BACKEND=portable reads the
 // core's lookup tables, which must not be swapped for the program's).
+//
+// Arguments: none, to check whichever backend the library chooses; BACKEND,
+// to fail unless that one gave the digests; --list, to print the backends
+// this processor can run. BACKEND pins nothing: ORVEXER_BACKEND does that.
+// Exit status: 0 for success, 1 for a failed check, 2 for unusable arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,21 @@
 
 int failures = 0;
 
+// Whether this processor can run the backend called name.
+bool can_run(const char *name) {
+    for (std::size_t i = 0; const char *other = orvexer_backend_available(i); ++i) {
+        if (std::strcmp(other, name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the backends this processor can run, one a line, fastest first.
+void list_backends() {
+    for (std::size_t i = 0; const char *name = orvexer_backend_available(i); ++i) {
+        std::puts(name);
+    }
+}
+
 void expect(bool ok, const char *what) {
     if (!ok) {
         std::printf("%s\n", what);
@@ -44,7 +64,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [--list | BACKEND]\n", argv[0]);
+        return 2;
+    }
+    const char *wanted = argc == 2 ? argv[1] : nullptr;
+    if (wanted != nullptr && std::strcmp(wanted, "--list") == 0) {
+        list_backends();
+        return 0;
+    }
+    if (wanted != nullptr && !can_run(wanted)) {
+        std::fprintf(stderr, "%s: not a backend this processor can run\n", wanted);
+        return 2;
+    }
+
     unsigned char d[32] = {};
     expect(orvexer_hash(256, "abc", 3, d) == ORVEXER_OK && std::memcmp(d, abc_256, 32) == 0,
            "orvexer_hash: wrong digest");
@@ -65,6 +99,12 @@
                std::memcmp(d, abc_256, 32) == 0,
            "Init, Update, Final: wrong digest");
 
+    // The digests above came from the backend the caller named, if any.
+    if (wanted != nullptr) {
+        expect(std::strcmp(orvexer_backend_name(), wanted) == 0,
+               "orvexer_backend_name: not the backend named in the argument");
+    }
+
     // The program's own definitions are the ones its names reach.
     unsigned char wiped[4] = {};
     orvexer::secure_wipe(wiped, sizeof wiped);
@@ -73,6 +113,10 @@
                orvexer::tables[0] == 303 && orvexer::tables[1] == 304 && orvexer::backends::portable == 305,
            "a name of the program reached the library's definition");
 
-    if (failures == 0) std::puts("ok");
+    if (failures == 0) {
+        std::puts("ok");
+    } else {
+        std::printf("backend in use: %s\n", orvexer_backend_name());
+    }
     return failures != 0;
 }
